The decision whether a path lies in a base folder is hard to follow and to change. The condition is written out twice, once for "inside" and once for "strictly inside", with small differences. Clearing a folder and confining a path get only a yes or no from those tests, so both then resolve the same path again, with their own error handling, to obtain the path they use. I want the decision made in one place, from one resolution that also supplies the path acted on. Results for callers must stay as they are.

The containment question has three useful answers here: the path lies outside the base, it is the base, or it lies below the base. The present code never says this directly. `resolvedRelative` returns an optional relative path, and `CIsInside` and `CIsStrictlyInside` each interpret it with their own condition. The two conditions share three parts, namely that the optional has a value, that the relative path is not empty and that its first component is not "..". They differ only in the comparison with ".". A reader has to put the two lines side by side to find that out.

The second awkward point is in the functions that act on the path. `resolvedRelative` computes the resolved path in `p`, derives the relative path from it and then drops it. `CClearFolder` needs exactly that resolved path for `remove_all`, and `CConfinedPath` needs it as its return value. Each of them therefore calls `fs::weakly_canonical` again and checks a second `std::error_code`. One call to `CClearFolder` that reaches the deletion resolves the temporary folder once and the folder to delete twice.

The extra file system work is small, and I would not rewrite this for speed. What bothers me is that nothing in the code ties the path that was compared to the path that is used. The reader has to notice that both come from the same function with the same argument. If someone later adjusts how a path is resolved inside the helper, the two other calls have to be remembered and adjusted as well.

So I want one helper that resolves both paths, classifies the result and returns the classification together with the resolved path. I call it `locate`, and it returns a small struct `Location` with a `Place` and the resolved path. `Place` has the values `Outside`, `Base` and `Below`. The two public tests then become one comparison each: `CIsInside` asks for anything but `Outside`, and `CIsStrictlyInside` asks for `Below`.

I considered letting the helper return the resolved path and the relative path as a pair. That would remove the second resolution, but the interpretation of "." and ".." would still be spread over the callers, and there would be four of them instead of two. I also considered building the strict test from `CIsInside` plus a comparison with the base. That would resolve the paths again, which is the opposite of what I am after. Naming the three cases is a little more code than either, but it puts the rule in one spot.

Failure to resolve needs a decision. Today an error from `weakly_canonical` on either path gives an empty optional, and both tests answer false. An empty relative path, which `lexically_relative` returns when the two paths cannot be related at all, also makes both tests answer false. No caller tells these situations apart from a path that really lies elsewhere, so a fourth value would only add a case to handle. I fold them into `Outside`, make that the default of `place`, and say so in the comment next to it. `resolved` stays empty in that case, so the struct carries a path only when there is one to use.

Two examples show that the classification matches the present conditions. Suppose that no links are involved, the base is "/opt/lab" and the path is "/opt/lab2". The relative path is "../lab2", its first component is "..", and both tests return false today. Under the new lines `locate` returns `Outside`, and both tests return false again. With the path equal to the base, the relative path is ".", so `CIsInside` is true and `CIsStrictlyInside` is false today. The new value is `Base`, which gives the same pair of answers.

A folder named "..data" directly below the base deserves attention, because a careless rewrite could break it. Its relative path is "..data", and its first component is "..data", which is not equal to "..". The comparison therefore has to stay on the first component and must not turn into a prefix test on the text. I keep it that way in `locate` and move the comment about it along with the condition.

In `CClearFolder` the condition becomes a check for `Below`, which still refuses the temporary folder itself. The step that follows stays: when the resolved path has no file name, because it ends in a separator, its parent path is used. For example, take the temporary folder "/tmp/up" and the folder "/tmp/up/unpack/.", which does not exist yet. Resolving it can leave "/tmp/up/unpack/", and dropping the separator gives "/tmp/up/unpack". I keep this step in `CClearFolder` and do not move it into `locate`, because there it would also alter what `CConfinedPath` returns for a text with a trailing separator.

`CConfinedPath` still builds its candidate in the same way, then calls `locate` once. It returns nothing for `Outside` and the resolved path otherwise, so the base itself remains acceptable. With the base "/opt/lab" and the text "in/../in", the candidate resolves to "/opt/lab/in" both before and after. An existing test expects `CConfinedPath(base, "in/../in")` to equal `base / "in"`, and that has to keep passing.

The signatures of the four public functions do not change, so the installer, which uses `CIsInside`, `CClearFolder` and `CConfinedPath`, needs no adjustment. I move the resolved path out of the helper and out of the struct, which calls for the `<utility>` header. The description at the top of the file says that the two acting functions work on the resolved path after a test passes. It should now explain that the place and the resolved path come from the same step.

A test for this should pin the three places through the public functions. The base, a folder below it, a sibling such as "lab2" next to "lab" and a folder named "..data" cover the classification for both tests. For `CClearFolder`, I would check that the temporary folder is refused and still exists, and that "unpack/." removes the folder. For `CConfinedPath`, a text that names the base and one that leads out of it cover both outcomes. These checks should hold under the present lines too, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lays down the folders inside the temporary folder and decides whether a path stays within a base
- * folder. The tests resolve both paths first and compare the results; CClearFolder and
- * CConfinedPath act on the resolved path only after such a test passes.
+ * folder. locate() resolves both paths, compares the results and returns the place of the path
+ * together with its resolved form. CIsInside and CIsStrictlyInside look at the place alone;
+ * CClearFolder and CConfinedPath also use the resolved path that the place was found for.
  */
 #include "CUpdatePaths.h"
 
@@ -9,41 +10,58 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The path relative to base, both with links and ".." resolved; nothing when either
-// cannot be resolved.
-std::optional<fs::path> resolvedRelative(const fs::path& base, const fs::path& path)
+// Where a path lies as seen from a base folder.
+enum class Place {
+    Outside, // also when either path cannot be resolved or the two cannot be related
+    Base,    // the base folder itself
+    Below,   // anywhere under the base folder
+};
+
+// The place of a path and the path itself with links and ".." resolved.
+struct Location {
+    Place place = Place::Outside;
+    fs::path resolved; // empty when the place is Outside
+};
+
+// Resolves both paths and finds the place of `path`. This is the one spot that decides what
+// counts as inside a folder.
+Location locate(const fs::path& base, const fs::path& path)
 {
     std::error_code ec;
     const fs::path b = fs::weakly_canonical(base, ec);
     if (ec)
-        return std::nullopt;
-    const fs::path p = fs::weakly_canonical(path, ec);
+        return {};
+    fs::path p = fs::weakly_canonical(path, ec);
     if (ec)
-        return std::nullopt;
+        return {};
     // A plain prefix test would take "/opt/lab2" for a part of "/opt/lab"; the relative path
-    // "../lab2" shows that it is not.
-    return p.lexically_relative(b);
+    // "../lab2" shows that it is not. Comparing the first component keeps a folder named
+    // "..data" acceptable.
+    const fs::path relative = p.lexically_relative(b);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    // The base itself gives ".".
+    const Place place = relative == "." ? Place::Base : Place::Below;
+    return {place, std::move(p)};
 }
 
 } // namespace
 
 bool CIsInside(const fs::path& base, const fs::path& path)
 {
-    const std::optional<fs::path> relative = resolvedRelative(base, path);
-    // The base itself gives "." and counts as inside. Comparing the first component keeps a folder
-    // named "..data" acceptable.
-    return relative && !relative->empty() && *relative->begin() != "..";
+    // The base itself counts as inside.
+    return locate(base, path).place != Place::Outside;
 }
 
 bool CIsStrictlyInside(const fs::path& base, const fs::path& path)
 {
-    const std::optional<fs::path> relative = resolvedRelative(base, path);
-    return relative && !relative->empty() && *relative != "." && *relative->begin() != "..";
+    return locate(base, path).place == Place::Below;
 }
 
 fs::path CDownloadFolder(const fs::path& temporary)
@@ -68,16 +86,15 @@
 
 bool CClearFolder(const fs::path& temporary, const fs::path& folder)
 {
-    // The strict test keeps the temporary folder itself from being deleted.
-    if (!CIsStrictlyInside(temporary, folder))
+    Location location = locate(temporary, folder);
+    // Asking for Below keeps the temporary folder itself from being deleted.
+    if (location.place != Place::Below)
         return false;
     // The resolved folder, so that "unpack/." names the folder and not a "." inside it.
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(folder, ec);
-    if (ec)
-        return false;
+    fs::path resolved = std::move(location.resolved);
     if (!resolved.has_filename())
         resolved = resolved.parent_path();
+    std::error_code ec;
     // The folder goes along with its contents, and one that does not exist counts as cleared.
     fs::remove_all(resolved, ec);
     return !ec;
@@ -91,13 +108,10 @@
     std::string text = relative;
     std::replace(text.begin(), text.end(), '\\', '/');
     const fs::path candidate = fs::path(text).is_absolute() ? fs::path(text) : base / text;
-    if (!CIsInside(base, candidate))
+    Location location = locate(base, candidate);
+    if (location.place == Place::Outside)
         return std::nullopt;
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(candidate, ec);
-    if (ec)
-        return std::nullopt;
-    return resolved;
+    return std::move(location.resolved);
 }
 
 std::string CLastComponent(const std::string& address)
